The date and time lines of the overlay are meant to change places on odd minutes, but the drawing tests only check that the top right corner is bright enough. A scene that ignored the minute would still pass. Add a test that, for the same two texts, an odd minute gives a different picture from an even one, that two even minutes give the same picture, and that text still shows on the odd minute.

The existing check on the date and time corner asks whether more than 0.01 of its pixels are bright. That shows that some text is there, but not which line is on top. `FrameOverlays` carries a `minute` field, and its contract says that the two lines swap on odd minutes. If the scene dropped that field on the way to the overlay drawing, the brightness check would not notice. With the same date and time, minutes 6 and 7 would then produce the same picture and nothing here would fail.

A direct comparison of whole pictures is the simplest way to see the swap, but it only means something if nothing else changes between two pictures. The rain normally does change: noise dots are random, lines fall, glyphs step down, and the message and the logo fade. So I want a start that gives a still picture. It sets `density`, `backgroundNoise` and `backgroundLines` to 0, which works on an existing scene because the scene reads its options at every call. It then draws one picture and advances the clock by 9 seconds. The message ends 8 seconds after the build, and the logo ends 6.5 seconds after its own clock starts, which the first picture triggers. One picture followed by 9 seconds therefore puts both behind us.

I considered measuring which row holds the wider date text, using brightness shares of narrow strips. That would tie the test to row heights, font size and filtering at this small picture size, and I would have to guess the thresholds. Comparing pictures needs none of that. The price is that the test proves the picture depends on whether the minute is odd, not that the date is the upper line on even minutes. That order belongs to `DateTimeRowsForMinute`, which can be checked without any drawing.

The test first compares two pictures without overlays, so a failure of stillness shows up separately and is not mistaken for a swap. Then it keeps the texts at "25.12.2026" and "23:07" and changes only `minute`. Minute 6 has to differ from the plain picture, minute 7 has to differ from minute 6, and minute 8 has to match minute 6 exactly. The comparison with minute 8 matters because a scene that shifted the lines a little every minute would pass the other two. Keeping the time text fixed matters as well, since a changed digit would make the pictures differ without any swap.

Two details need care. An odd minute that drew no text at all would also differ from an even one, so the test asks for bright pixels in the right quarter of the upper half, a region tall enough that the exact row heights should not matter. Also, each compared picture is the second of two drawn with the same overlays, so colour or blend state left by the previous kind of picture should not reach the comparison.

@@ -43,6 +43,17 @@
   }
   void Frames(GlyphRainScene& scene, int count, const FrameOverlays& overlays = {}) {
     DrawFrames(scene, assets_, clock_, count, overlays);
+  }
+
+  // A scene whose picture stands still: no glyphs, noise dots or lines, and
+  // the message and the logo over.
+  void StartStill(GlyphRainScene& scene) {
+    options_.density = 0;
+    options_.backgroundNoise = 0;
+    options_.backgroundLines = 0;
+    Start(scene, kSeed);
+    Frames(scene, 1);  // starts the logo's clock
+    clock_.AdvanceSeconds(9.0);
   }
 
   // Shares of pixels in a region given as fractions of the picture (y from the bottom).
@@ -108,6 +119,31 @@
   EXPECT_GT(Shares(0.75, 0.94, 1.0, 1.0).bright, 0.01);
 }
 
+// The date and time lines change places on odd minutes: the texts stay the
+// same here, so that only the minute can change the picture.
+TEST_F(SceneDraw, DateAndTimeSwapOnOddMinutes) {
+  GlyphRainScene scene(options_, colors_, clock_, assets_);
+  StartStill(scene);
+  FrameOverlays overlays;
+  auto picture = [&] {
+    Frames(scene, 2, overlays);  // the second follows one of its own kind
+    return gl_.Pixels();
+  };
+  const std::vector<std::uint8_t> plain = picture();
+  EXPECT_EQ(picture(), plain);  // nothing but the overlays can make a difference
+  overlays.showDateTime = true;
+  overlays.date = "25.12.2026";
+  overlays.time = "23:07";
+  overlays.minute = 6;
+  const std::vector<std::uint8_t> even = picture();
+  EXPECT_NE(even, plain);
+  overlays.minute = 7;
+  EXPECT_NE(picture(), even);
+  EXPECT_GT(Shares(0.75, 0.5, 1.0, 1.0).bright, 0.0);  // moved, not gone
+  overlays.minute = 8;
+  EXPECT_EQ(picture(), even);
+}
+
 // One seed gives one picture; another seed another one.
 TEST_F(SceneDraw, ASeededSceneReplaysExactly) {
   auto draw = [&](std::uint32_t seed) {
